Comparing two figures slows down badly as they grow. To split the segments, the check tests every segment against every end point of both figures, in each view and again in space, so large figures cost billions of tests. The collinearity test is also exact only up to a far smaller size than the comment beside the grid constant claims. Splitting should cost work only for end points that lie on a segment's own line, and deciding which segments share a line should be exact. The agreement flags and the missing and extra counts must stay as they are.

The expensive part of the comparison is `Pieces`. For each segment it walks the whole `vertices` vector and calls `Inside` on every entry, and `Compare` fills that vector with both ends of every segment of both figures, repeats included. The work is therefore the number of segments times the number of all end points, whether or not any of those points lies near the segment.

A figure can hold 32767 lines. With two figures of that size, `vertices` has 131068 entries in one view, so one call of `Pieces` makes about 4.3 billion calls of `Inside`. There are two such calls per view, and two more in space when the views agree. The exercise room and the exercise maker also run this comparison against other figures, probably one after another, which multiplies the cost.

The second weakness is precision. `Inside` multiplies two coordinate differences in `long double`, and the comment at `kGrid` calls that exact up to about 3000 km. On the 1/1000 mm grid, 3000 km is 3e12 units, and a product of two such differences is about 9e24. A 64-bit significand is exact only to about 1.8e19, which corresponds to differences of roughly 4.3e9 units, or 4.3 km. Where `long double` is no wider than `double`, the limit is near 95 m. Beyond it, the comparison of `cross` with zero can go wrong.

Both problems come from asking the same question pair by pair: is this point on this segment? Yet only collinear segments can cover the same length of a line. If a segment on another line merely ends on this one, it cuts the segment in both figures at the same point, and that cut cannot turn agreement into disagreement. So it is enough to group segments by their supporting line and to split each one at the ends of segments on that same line.

Sorting `vertices` by one coordinate and testing only the range a segment spans would be a smaller change, but it does not help enough. A long horizontal edge spans most of the figure in x and would still be tested against nearly everything, and the rounding question would remain. A key per line removes the pairwise test altogether.

The key has to come out identical for any segment on the line. `LineOf` first orders the ends with `Join`, so the direction does not depend on how the segment was drawn. It then divides the difference by the greatest common divisor of its coordinates, which gives the smallest whole step on the grid. As the second half of the key it moves the first end along the line by whole steps until one chosen coordinate lies between zero and the size of the step in that coordinate.

I choose the coordinate in which the step is largest. No other coordinate of the step is larger in size, so the product `steps * step[i]` never exceeds, in size, the distance moved in the chosen coordinate. The numbers stay near the size of the coordinates themselves, and `int64_t` holds them exactly without `long double`. Had I taken the first nonzero coordinate instead, a step of 1 there with a large one elsewhere would give products as large as the ones I want to avoid.

Negative values need care, because the top and side views negate z. The C++ remainder operator keeps the sign of the dividend, so I add `width` and take the remainder again to get a value that is not negative. After that subtraction the division by `step[widest]` is exact, also when the step itself is negative.

A slanted example shows this. The segment from (1000, -3000) to (3000, -7000) has the difference (2000, -4000), so the step is (1, -2) and the second coordinate is the widest. The first end is 1500 steps along, which gives the origin (-500, 0). The shorter segment from (2000, -5000) to (3000, -7000) has the same step and is 2500 steps along, which again gives (-500, 0). Both get the same key.

Order along a line comes for free. Points of one line compare lexicographically in the same order in which they follow each other, so a `std::set` of points per line is already sorted. `Pieces` can look up the smaller end, walk to the larger one and join neighbours. Both ends are always present, because `AddCuts` has run on both figures before `Pieces` is called. The distance lambda, the sort and the `std::unique` step then have no job left, and neither has the remark that names the ends for lambdas.

Take a target edge from (0, 0) to (10000, 0) that the learner drew as 0 to 4000 and 4000 to 10000. Today `Inside` finds (4000, 0) on the long edge, and both figures yield the same two pieces. With the keys, all three segments share the step (1, 0) and the origin (0, 0), the cuts are 0, 4000 and 10000, and again both figures yield those two pieces. If the learner drew only the part from 0 to 4000, the lacking piece is 4000 to 10000, and one segment is missing either way.

The one difference inside is at T-junctions. If some vertical edge ends at (5000, 0) on a target edge that the learner lacks entirely, today the edge falls into two lacking pieces and `Segments2`, which merges collinear pieces that touch, counts one segment. With cuts from collinear segments only, it is one piece from the start and still counts as one. So the counts do not move, and neither do the flags, since a length is covered by both figures or by one of them regardless of how finely it is split.

Segments seen end-on have no direction, so `AddCuts` leaves them out just as `Pieces` skips them, and `LineOf` never sees two equal points and never divides by zero. The comparison in space only matters when the views agree, so its cuts are gathered only then; `sameFigure` is false by default and stays so otherwise. One cost remains: a segment still walks every cut between its own ends, so many overlapping segments on one line repeat some of that work.

The existing tests of the comparison should pass unchanged, which is the main check that results are the same. New ones worth having are a slanted edge drawn in two parts against the whole edge, the same edge where the view has negative coordinates, and a missing edge on which another edge ends, expected to count as one. Two parallel slanted edges several kilometres long and a small distance apart would pin down the exactness, provided the `float` coordinates of a line can represent the values chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -11,12 +13,19 @@
 namespace {
 
 // Coordinates on a grid of 1/1000 mm: the figures' own values are far coarser, so equal
-// points meet exactly. Products of differences are taken in long double, exact while the
-// figure spans less than about 3000 km.
+// points meet exactly. Lines are told apart in whole numbers too, none of them much larger
+// than the coordinates, so that nothing is rounded whatever the figure's size.
 constexpr double kGrid = 1000.0;
 
 template <size_t N> using Point = std::array<int64_t, N>;
 template <size_t N> using Piece = ThirdAngleCheck::Piece<N>;
+
+// A line as its smallest whole step on the grid and one grid point of it: the same two for
+// every segment that lies on the line.
+template <size_t N> using Line = std::pair<Point<N>, Point<N>>;
+// The ends of the segments on each line. Points of one line compare in the order in which
+// they follow each other along it.
+template <size_t N> using Cuts = std::map<Line<N>, std::set<Point<N>>>;
 
 template <size_t N> Piece<N> Join(const Point<N>& a, const Point<N>& b) {
     Piece<N> p{};
@@ -28,60 +37,58 @@
     return p;
 }
 
-// Whether c lies on the segment a–b strictly between its ends.
-template <size_t N> bool Inside(const Point<N>& a, const Point<N>& b, const Point<N>& c) {
-    // Collinear: every 2×2 minor of (b − a, c − a) vanishes.
-    for (size_t i = 0; i < N; ++i) {
-        for (size_t j = i + 1; j < N; ++j) {
-            const long double cross = static_cast<long double>(b[i] - a[i]) * (c[j] - a[j]) -
-                                      static_cast<long double>(b[j] - a[j]) * (c[i] - a[i]);
-            if (cross != 0) {
-                return false;
-            }
-        }
-    }
-    long double dot = 0;
-    long double length = 0;
-    for (size_t i = 0; i < N; ++i) {
-        dot += static_cast<long double>(c[i] - a[i]) * (b[i] - a[i]);
-        length += static_cast<long double>(b[i] - a[i]) * (b[i] - a[i]);
-    }
-    return dot > 0 && dot < length;
-}
-
-// The elementary pieces of a set of segments: each split at every vertex of all of them
-// that lies on it, so that overlapping and touching collinear segments give the same
+// The line through two different points, in either order.
+template <size_t N> Line<N> LineOf(const Point<N>& a, const Point<N>& b) {
+    const Piece<N> p = Join<N>(a, b);
+    int64_t g = 0;
+    for (size_t i = 0; i < N; ++i) {
+        g = std::gcd(g, p[N + i] - p[i]);
+    }
+    Line<N> line;
+    auto& [step, origin] = line;
+    size_t widest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        step[i] = (p[N + i] - p[i]) / g;
+        if (std::abs(step[i]) > std::abs(step[widest])) {
+            widest = i;
+        }
+    }
+    // The point of the line whose coordinate along the widest part of the step is the
+    // smallest not below zero. The other parts being no wider, the products stay small.
+    const int64_t width = std::abs(step[widest]);
+    const int64_t rest = (p[widest] % width + width) % width;
+    const int64_t steps = (p[widest] - rest) / step[widest];
+    for (size_t i = 0; i < N; ++i) {
+        origin[i] = p[i] - steps * step[i];
+    }
+    return line;
+}
+
+// Adds the ends of the segments to the cuts of their lines.
+template <size_t N>
+void AddCuts(const std::vector<std::pair<Point<N>, Point<N>>>& segments, Cuts<N>& cuts) {
+    for (const auto& [a, b] : segments) {
+        if (a != b) {
+            cuts[LineOf<N>(a, b)].insert({a, b});
+        }
+    }
+}
+
+// The elementary pieces of a set of segments: each split at every cut of its line (theirs
+// are among the cuts), so that overlapping and touching collinear segments give the same
 // pieces however they were drawn. Segments seen end-on (points) are no lines of a view.
 template <size_t N>
 std::set<Piece<N>> Pieces(const std::vector<std::pair<Point<N>, Point<N>>>& segments,
-                          const std::vector<Point<N>>& vertices) {
+                          const Cuts<N>& cuts) {
     std::set<Piece<N>> out;
-    for (const auto& segment : segments) {
-        // Named, not bound: lambdas below capture the ends.
-        const Point<N>& a = segment.first;
-        const Point<N>& b = segment.second;
+    for (const auto& [a, b] : segments) {
         if (a == b) {
             continue;
         }
-        std::vector<Point<N>> cuts{a, b};
-        for (const Point<N>& v : vertices) {
-            if (Inside(a, b, v)) {
-                cuts.push_back(v);
-            }
-        }
-        // Along the segment: by the distance from a.
-        const auto along = [&a](const Point<N>& p) {
-            long double d = 0;
-            for (size_t i = 0; i < N; ++i) {
-                d += static_cast<long double>(p[i] - a[i]) * (p[i] - a[i]);
-            }
-            return d;
-        };
-        std::sort(cuts.begin(), cuts.end(),
-                  [&along](const Point<N>& p, const Point<N>& q) { return along(p) < along(q); });
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            out.insert(Join<N>(cuts[i], cuts[i + 1]));
+        const std::set<Point<N>>& at = cuts.at(LineOf<N>(a, b));
+        const auto last = at.find(std::max(a, b));
+        for (auto cut = at.find(std::min(a, b)); cut != last; ++cut) {
+            out.insert(Join<N>(*cut, *std::next(cut)));
         }
     }
     return out;
@@ -162,21 +169,17 @@
     for (const View view : views) {
         std::vector<std::pair<Point<2>, Point<2>>> a;
         std::vector<std::pair<Point<2>, Point<2>>> b;
-        std::vector<Point<2>> vertices;
+        Cuts<2> cuts;
         for (const auto& [p, q] : mine) {
             a.push_back({Project(p, view), Project(q, view)});
         }
         for (const auto& [p, q] : theirs) {
             b.push_back({Project(p, view), Project(q, view)});
         }
-        for (const auto* list : {&a, &b}) {
-            for (const auto& [p, q] : *list) {
-                vertices.push_back(p);
-                vertices.push_back(q);
-            }
-        }
-        const std::set<Piece<2>> have = Pieces<2>(a, vertices);
-        const std::set<Piece<2>> want = Pieces<2>(b, vertices);
+        AddCuts<2>(a, cuts);
+        AddCuts<2>(b, cuts);
+        const std::set<Piece<2>> have = Pieces<2>(a, cuts);
+        const std::set<Piece<2>> want = Pieces<2>(b, cuts);
         std::set<Piece<2>> lacking;
         std::set<Piece<2>> surplus;
         std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
@@ -187,14 +190,11 @@
         result.extra[view] = Segments2(surplus);
         result.sameViews = result.sameViews && lacking.empty() && surplus.empty();
     }
-    std::vector<Point<3>> vertices;
-    for (const auto* list : {&mine, &theirs}) {
-        for (const auto& [p, q] : *list) {
-            vertices.push_back(p);
-            vertices.push_back(q);
-        }
-    }
-    result.sameFigure =
-        result.sameViews && Pieces<3>(mine, vertices) == Pieces<3>(theirs, vertices);
+    if (result.sameViews) {
+        Cuts<3> cuts;
+        AddCuts<3>(mine, cuts);
+        AddCuts<3>(theirs, cuts);
+        result.sameFigure = Pieces<3>(mine, cuts) == Pieces<3>(theirs, cuts);
+    }
     return result;
 }
